When the system refuses a replay source's worker thread, the source still exists but can never play a clip. Its properties show the ordinary replay status, as if the connection were simply not answering, and the only remedy is to remove the source or restart OBS. In that case the properties should say plainly that the replay is not running and let the user try again from there. Once a retry succeeds, the usual status should return and the offer should disappear. Sources whose worker is running should show exactly what they show today.

The `worker` member of `ReplaySourceData` is an optional thread, and it is absent when the system refused the thread. `replay_update` already accounts for this: it stores the new settings and calls `unpark` only when a worker exists. `replay_get_properties` does not. Whenever `data` is non-null it passes `replay_status_text(state)` to `set_status_text`, whether or not there is a thread behind that status.

That text is misleading for a source without a worker. A fresh `ReplayStatus` starts at `not_answering`, and it is probably only the worker that ever moves it on. The user therefore reads that the replay connection is not answering and goes looking for a network or key problem, while in fact nothing is trying to connect. A refused thread is usually a passing shortage of resources, so the same source could work a minute later, but nothing in the properties lets the user ask for that.

I want two things in `replay_get_properties`: a text that names the real condition, and a button that tries the start again. Both depend on whether `worker` is empty. I keep the `status` property and its name, and add the button after it only when the worker is missing. A source with a running worker gets the same single property and the same text as now, and so does the call with null `data`, where there is no record to start anything for.

I considered retrying automatically in `replay_update`, since it already checks for the worker. I decide against it because OBS may run the update of a video source on its graphics thread, and a settings change is not a request to start a thread. It would also leave the user with no way to retry while the settings are already right. A button is explicit, and each press makes at most one attempt through `start_source_worker`, which logs the reason if the system refuses again.

The button changes one assumption. Until now `worker` could be read without a lock because it was fixed once the record existed. With a retry, a click can assign it while `replay_update` reads it on another thread, and properties can also be requested or pressed from outside the dialog. So `worker` needs a mutex. The record's definition lives in the header and I want to leave it alone, so the mutex goes in this file's unnamed namespace and is shared by all replay sources. It is held only for a check or for one thread start, so sharing it costs little.

`replay_destroy` can stay outside that lock. By the time OBS destroys a source it should no longer be calling the other callbacks on its record, and joining a worker under a mutex shared by all replay sources would make the others wait for it. I record this next to the mutex so that nobody adds the lock there by reflex.

The click handler has to check again under the lock before starting anything. Two property views can both show the button, and the second click may arrive after the first has started the worker. Assigning over a joinable `std::thread` would terminate the process, so an existing worker is kept and the handler simply counts it as running. If the start is refused again, the handler returns false, because the text and the button on screen still describe the situation.

On success the handler must refresh the view itself. The new worker may begin with the same `not_answering` status that is already stored, and `set_replay_status` asks OBS to rebuild the properties only when the text changes. So the handler sets the normal status text, hides the button it was called for and returns true, which makes OBS redraw the existing properties. I avoid asking for a full rebuild from inside the click, since that could free the properties object the handler is still working with.

Take a record whose `worker` is empty and whose status is still the initial one. At present `replay_get_properties` gives one property, `status`, with the words for `not_answering`. Afterwards the text is "The replay is not running: the system refused its thread", and a `start_worker` button follows it. After a successful click the text is the `not_answering` words again and the button is hidden. With a worker present and a status of `playing`, both versions give the single `status` property with the words for `playing`.

Settings saved while the worker is missing are not lost: `apply_replay_settings` stores them regardless, and a worker started later should pick them up from the state, which still has to be checked in the worker's own code. A test can build a `ReplaySourceData` without a worker, since the record is public, and check that the text and button appear. It should then click once and check that `worker` is set and the button hidden, and click again to confirm that the same thread is kept. A last case should confirm that a source with a worker, and null `data`, get no button.

@@ -3,10 +3,12 @@
  * worker thread and adds a tick callback that asks the picture output to show whatever is due at
  * OBS's video frame time. destroy removes that tick before stopping the worker and freeing the
  * record. update hands new settings to the state and wakes the worker, and the properties show the
- * current status text.
+ * current status text. When the system refused the worker thread, the properties say so instead and
+ * offer a button that tries to start it again.
  */
 #include "plugin/replay/clip/replay_source.h"
 
+#include <mutex>
 #include <string>
 
 #include "plugin/lib/log.h"
@@ -17,6 +19,19 @@
 namespace corvantine::plugin {
 
 namespace {
+
+// The status shown while a source has no worker thread.
+constexpr const char* kNoWorkerText = "The replay is not running: the system refused its thread";
+
+// Guards the worker member of every replay source's record, which the start button can fill while
+// another thread reads it. destroy goes without it: OBS makes no other call on the record by then,
+// and joining under it would hold up the other sources.
+std::mutex worker_lock;
+
+bool has_worker(const ReplaySourceData& source) {
+    std::lock_guard<std::mutex> hold(worker_lock);
+    return source.worker.has_value();
+}
 
 void replay_tick(void* data, float) {
     auto* source = static_cast<ReplaySourceData*>(data);
@@ -55,19 +70,39 @@
 void replay_update(void* data, obs_data_t* settings) {
     auto* source = static_cast<ReplaySourceData*>(data);
     apply_replay_settings(*source->state, read_replay_settings(settings));
-    // With no worker thread, there is nothing to wake.
-    if (source->worker) source->state->park.unpark();
+    // With no worker thread, there is nothing to wake; the settings stay stored for a later start.
+    if (has_worker(*source)) source->state->park.unpark();
+}
+
+// The start button: one more attempt at the worker thread. True makes OBS redraw the properties.
+bool replay_start_clicked(obs_properties_t*, obs_property_t* button, void* data) {
+    auto* source = static_cast<ReplaySourceData*>(data);
+    {
+        std::lock_guard<std::mutex> hold(worker_lock);
+        // Another view of the properties may have started the worker already; it is kept then.
+        if (!source->worker) source->worker = start_source_worker(replay_thread_main, source->state);
+        // Refused again: the text and the button on screen still hold.
+        if (!source->worker) return false;
+    }
+    ReplayState& state = *source->state;
+    set_status_text(state.source, replay_status_text(state));
+    obs_property_set_visible(button, false);
+    return true;
 }
 
 obs_properties_t* replay_get_properties(void* data) {
     // data is null when OBS asks for properties without an instance; otherwise the status is
     // refreshed before the property is built.
+    bool offer_start = false;
     if (data != nullptr) {
-        ReplayState& state = *static_cast<ReplaySourceData*>(data)->state;
-        set_status_text(state.source, replay_status_text(state));
+        auto* source = static_cast<ReplaySourceData*>(data);
+        ReplayState& state = *source->state;
+        offer_start = !has_worker(*source);
+        set_status_text(state.source, offer_start ? kNoWorkerText : replay_status_text(state));
     }
     obs_properties_t* props = obs_properties_create();
     obs_properties_add_text(props, "status", "Status", OBS_TEXT_INFO);
+    if (offer_start) obs_properties_add_button(props, "start_worker", "Try again", replay_start_clicked);
     return props;
 }
 
